In the intermediate-phase rules, a mark of -1 in a language or mathematics counts as a very low mark and can fail the learner. It should mean no decision, as in the senior-phase rules, even where another language would suffice, so that nobody is judged on it.

In senior_rules, a mark of -1 in any of entries 1 to m, which are the languages and mathematics, returns 0 before any percentage is tested. In intermediate_rules, once the mathematics position m is known, the code goes straight to w().percentage(1) < 50. A -1 is therefore treated as a real, very low mark. The same marker gives no decision in one phase and counts against the learner in the other.

I want both phases to share one definition of the marker, so I move the senior loop into a small helper, no_decision_mark, which takes the last entry to look at. Copying the loop into intermediate_rules would also work, but the two copies could drift apart. The toUpper call can go, because letter case has no bearing on the text "-1". In intermediate_rules the check comes after the m == 0 test, as it does in senior_rules, so a learner without a mathematics subject still fails with reason 3. It comes before the percentage tests, so reason_digit is not set for a learner on whom no decision is taken.

Take a home language mark of -1 out of 100 with mathematics in entry 3. Today the percentage is -1, which is below 50, so the function returns fail_with(1, recorded_years, years_over, 4). With the check it returns 0. compose_promotion_result gives an empty result for outcome number 0, so the caller probably needs no change, though its handling of 0 for this phase still has to be checked. In senior_rules, marks of 60, -1 and 55 with mathematics in entry 3 return 0 both before and after.

One consequence is deliberate: a -1 in one additional language withholds the decision even if another additional language has a good mark. Senior_rules already does this, and I prefer the same rule to a subtler one. A -1 after mathematics is outside the range and goes on to the ordinary tests. Tests should pin down a -1 in entry 1, in a language before mathematics and in mathematics itself, each giving 0, as well as a -1 after mathematics that does not trigger the early return.

@@ -78,6 +78,17 @@
     return name.contains(u"HOME") || name.contains(u"HUIS");
 }
 
+// A mark of -1 in entries 1 to `last` means no decision: the rules then give 0 instead of a
+// failure. Called with the position of mathematics, so it covers the languages and mathematics.
+bool no_decision_mark(int last)
+{
+    for (int i = 1; i <= last; ++i) {
+        if (w().decision_marks[static_cast<std::size_t>(i)].text_or_empty().trimmed() == u"-1")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Grades R to 3. Needs a mathematics subject among the codes, then tests entries 1 to 3 by
@@ -132,6 +143,9 @@
     const int m = first_subject_with(w(), {"WGW", "MLM", "WIS", "MAT"});
     if (m == 0)
         return fail_with(3, recorded_years, years_over, 4);
+    // Asked before any mark is tested, so reason_digit stays as it stands.
+    if (no_decision_mark(m))
+        return 0;
     if (w().percentage(1) < 50)
         return fail_with(1, recorded_years, years_over, 4);
     bool language = false;
@@ -224,12 +238,8 @@
     };
     if (m == 0)
         return failed(3);
-    for (int i = 1; i <= m; ++i) {
-        // A mark of -1 in a language or mathematics means no decision: 0 is returned instead of a
-        // failure.
-        if (w().decision_marks[static_cast<std::size_t>(i)].text_or_empty().trimmed().toUpper() == u"-1")
-            return 0;
-    }
+    if (no_decision_mark(m))
+        return 0;
     adjustment_note_count = 0;
     senior_notes notes;
 
